A tool that prints without pause can keep a run busy reading its output, so the time limit is not looked at while the pipe stays full. The same can happen after a tool has ended, if something it left in the background still prints into the pipe. Please make the time limit hold however fast a tool prints, without losing what the tool itself printed. Also rework the internal wait so that it says whether the program ended, ran out of time or was halted by its watch, instead of leaving callers to work that out. Exit codes and warning texts should stay.

The time limit of a run is checked in the loop of WaitForEnd, once per turn, between the look at whether the program has ended and the poll. When the poll reports output, the loop hands over to ReadAvailable. The limit therefore only holds if ReadAvailable comes back soon, and nothing in its present form guarantees that.

ReadAvailable is documented as moving what the pipe holds now, but it actually reads until a read returns less than the 4096-byte chunk, finds the pipe empty, or hits the end. A tool that refills the pipe as fast as we drain it makes every read return a full chunk, so the function continues. For as long as that lasts, neither the clock nor the watch is consulted.

The same function is called once more after the program has ended, to fetch what it printed last. The comment there already says that what the program left running may hold the pipe open. If that background process prints without pause, the final read can go on in the same way although the program we waited for is gone. In this case there is no limit check after it at all, because the function returns directly afterwards.

The cure is to make the function do what its comment says. FIONREAD on the pipe gives the number of bytes it holds at that moment, so I can take that number first and stop once as many bytes have been read. Anything printed meanwhile stays in the pipe for the next turn, after the limit has been checked. This needs sys/ioctl.h, which is a plain system header next to the ones already included.

I considered simply reading one chunk per call instead. That would bound each turn, but it would be wrong for the last read: a program that prints 20000 bytes and exits at once leaves them all in the pipe, and one chunk would return only 4096 of them. A fixed count such as the usual pipe size would also work in most cases, but a pipe's capacity can be changed. Asking the pipe itself avoids the guess.

Two examples show the effect. With 5000 bytes held and no further printing, the present code reads 4096, then 904, and returns because 904 is short of a chunk. The new code reads the same 4096 and 904, and returns because the held count reaches zero. With 65536 bytes held and a writer that keeps refilling, the present code goes on after the sixteenth full read and every one after it, while the new code returns after sixteen reads and the loop looks at the clock.

An empty pipe needs care, because a held count of zero can mean either a pause or the end of the output. So one read always happens, even when nothing is held: a result of 0 means the end and gives false, and EAGAIN means a pause and gives true. If exactly 4096 bytes are held and the writer has closed its end, the new code returns true after one read. The end is then found on the next turn, since poll reports the hang-up and the next read returns 0.

The second weakness is in what the wait reports. WaitForEnd returns false both when the limit has passed and when keepGoing has answered false. RunWatched therefore wraps the caller's function in a lambda that records halted on the side, only so that it can choose the right warning later. KLX_StoppableRun::Run asks stopped() a second time after the wait for the same reason.

That second question is not quite the same as the first. If the limit passes and Stop arrives just before stopped() is asked, a run that ran out of time is treated as a stopped one and given another kStopGraceMs. An outcome returned by the wait itself has no such gap: Ended, OutOfTime or Halted is settled at the look that ended the wait. Since keepGoing is asked before the clock, a stop seen at that last look still counts as a stop and still gets its grace.

The parameters deserve attention too, since the signature changes anyway. There are seven, and calls such as WaitForEnd(pid, kStopGraceMs, -1, nullptr) say little about what the -1 and the nullptr mean. A small struct with named members lets each caller set only what it uses. I make the time limit a constructor argument, because a forgotten limit would otherwise silently become an endless wait.

With a distinct outcome, the end of a run can live in one place. Finish, ShellFirstLine and RunWatched each reap an ended program, or else warn and kill its group. One function, Settle, can do this from the outcome: the exit code for Ended, or the matching warning, the kill and -1 for the other two. The texts "did not end within %d ms: killed" and "was ended by its watch" stay as they are, and each warning still comes before its kill.

KLX_StoppableRun::Run keeps a branch of its own for a stopped program that outlasts its grace, because that warning names kStopGraceMs rather than the run's limit. Everything else there goes through Settle. The block that clears m_Pid and m_Wake under the mutex must still come before any reaping, so that Stop never signals a pid that may have been reused. I leave that block where it is. A run that was stopped still answers -1 even if its program managed to exit with 0.

Two small differences remain for callers. A Stop that arrives after the wait has already ended on its limit no longer earns the program extra grace; the run still returns -1, but with the warning about the limit. RunWatched with an empty keepGoing now simply runs unwatched, whereas its wrapper would throw when it calls an empty std::function. The callers I know of pass a real function or a limit that is meant to be met, so neither should affect them.

A test should run a tool that prints endlessly, with an output buffer and a short limit, and check that the run returns -1 in about that time. A second one should have a shell start such a printer in the background and exit with a known code, and check that the run returns that code promptly and keeps what the shell printed. A third should print more than 4096 bytes, exit at once, and compare the output byte for byte. The existing cases for watched and stopped runs probably cover the outcomes already, but they are worth running both with and without process descriptors.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -477,18 +478,21 @@
   qint64 m_Dropped = 0;
 };
 
-// Moves what the pipe holds now into `collected`; false at its end.
+// Moves what the pipe holds now into `collected`; false at its end. What is
+// printed meanwhile is left for the next call: a tool that prints without a
+// pause would otherwise keep the reader here, past its time limit.
 bool ReadAvailable(int readEnd, KeptOutput* collected) {
+  int held = 0;
+  if (::ioctl(readEnd, FIONREAD, &held) < 0) held = 0;
   char chunk[4096];
   for (;;) {
+    // One read even when nothing is held: it tells a pause from the end.
     const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
-    if (n > 0) {
-      if (collected) collected->Append(chunk, int(n));
-      if (size_t(n) < sizeof chunk) return true;
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    if (collected) collected->Append(chunk, int(n));
+    held -= int(n);
+    if (held <= 0) return true;
   }
 }
 
@@ -521,21 +525,41 @@
   int m_Fd = -1;
 };
 
-// Waits until `pid` ends, at most `timeoutMs` (kNoTimeLimit: no limit),
-// reading what it prints from `readEnd` (-1: nothing) into `collected`
-// meanwhile, so that a full pipe never holds it up, and no longer than
-// `keepGoing` (when given) answers true at each look, one every `lookMs`
-// (0: in steps), or, with a `wakeFd`, each time that becomes readable
-// (and in steps only where the end cannot wake the wait). True when it
-// ended.
-bool WaitForEnd(pid_t pid, int timeoutMs, int readEnd, KeptOutput* collected,
-                const std::function<bool()>& keepGoing = {}, int lookMs = 0, int wakeFd = -1) {
+// How the wait for a started program's end came out.
+enum class Outcome {
+  Ended,      // it has ended and is not yet reaped
+  OutOfTime,  // it still runs at its time limit
+  Halted      // it still runs, but its watch wants it ended
+};
+
+// What the wait for a started program's end goes by.
+struct WaitTerms {
+  explicit WaitTerms(int limitMs) : timeoutMs(limitMs) {}
+
+  // The longest wait; kNoTimeLimit: no limit.
+  int timeoutMs;
+  // The pipe the program prints into (-1: none), read into `collected`
+  // during the wait, so that a full pipe never holds the program up.
+  int readEnd = -1;
+  KeptOutput* collected = nullptr;
+  // The watch, when given: the wait is halted once it answers false at a
+  // look. One look every `lookMs` (0: in steps), or, with a `wakeFd`, each
+  // time that becomes readable (and in steps only where the end cannot
+  // wake the wait).
+  std::function<bool()> keepGoing;
+  int lookMs = 0;
+  int wakeFd = -1;
+};
+
+// Waits until `pid` ends, as long as `terms` allow, without reaping it.
+Outcome WaitForEnd(pid_t pid, const WaitTerms& terms) {
+  int readEnd = terms.readEnd;
   if (readEnd >= 0) ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-  if (timeoutMs < 0 && readEnd < 0 && !keepGoing) {
+  if (terms.timeoutMs < 0 && readEnd < 0 && !terms.keepGoing) {
     siginfo_t info{};
     while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    return true;
+    return Outcome::Ended;
   }
   const EndWatch end(pid);
   QElapsedTimer clock;
@@ -543,28 +567,30 @@
   int step = 1;
   for (;;) {
     if (Ended(pid)) {
-      // What it printed last; what it left running may hold the pipe open.
-      if (readEnd >= 0) ReadAvailable(readEnd, collected);
-      return true;
-    }
-    if (keepGoing && !keepGoing()) return false;
+      // What it printed last is in the pipe by now; what it left running
+      // may hold the pipe open and print on, which is not waited for.
+      if (readEnd >= 0) ReadAvailable(readEnd, terms.collected);
+      return Outcome::Ended;
+    }
+    if (terms.keepGoing && !terms.keepGoing()) return Outcome::Halted;
     // Its end wakes the wait; only a watch that nothing wakes, or a kernel
     // without process descriptors, needs looks in steps.
     qint64 wait = -1;
-    if (end.Fd() < 0 || (keepGoing && wakeFd < 0)) {
+    if (end.Fd() < 0 || (terms.keepGoing && terms.wakeFd < 0)) {
       wait = step;
       step = qMin(step * 2, kLongestStepMs);
     }
-    if (keepGoing && lookMs > 0) wait = end.Fd() < 0 ? qMin<qint64>(wait, lookMs) : lookMs;
-    if (timeoutMs >= 0) {
-      const qint64 left = timeoutMs - clock.elapsed();
-      if (left <= 0) return false;
+    if (terms.keepGoing && terms.lookMs > 0)
+      wait = end.Fd() < 0 ? qMin<qint64>(wait, terms.lookMs) : terms.lookMs;
+    if (terms.timeoutMs >= 0) {
+      const qint64 left = terms.timeoutMs - clock.elapsed();
+      if (left <= 0) return Outcome::OutOfTime;
       wait = wait < 0 ? left : qMin(wait, left);
     }
     pollfd ready[3];
     nfds_t count = 0;
     if (end.Fd() >= 0) ready[count++] = {end.Fd(), POLLIN, 0};
-    if (wakeFd >= 0) ready[count++] = {wakeFd, POLLIN, 0};
+    if (terms.wakeFd >= 0) ready[count++] = {terms.wakeFd, POLLIN, 0};
     const nfds_t output = count;
     if (readEnd >= 0) ready[count++] = {readEnd, POLLIN, 0};
     if (count == 0) {
@@ -572,7 +598,7 @@
       continue;
     }
     if (::poll(ready, count, int(wait)) > 0 && readEnd >= 0 && ready[output].revents != 0 &&
-        !ReadAvailable(readEnd, collected)) {
+        !ReadAvailable(readEnd, terms.collected)) {
       // The end of its output: its own end follows in a moment, so the
       // steps start short again.
       readEnd = -1;
@@ -584,14 +610,25 @@
 // Kills a program with all its process group and reaps it once it has ended.
 void KillGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  if (WaitForEnd(pid, kKillGraceMs, -1, nullptr)) Reap(pid);
-}
-
-// Kills a program that ran out of time, with all its process group (what a
-// shell started dies with it), and reaps it once it has ended.
-void KillGroup(const QString& program, pid_t pid, int timeoutMs) {
-  qWarning("%s did not end within %d ms: killed", qUtf8Printable(program), timeoutMs);
+  if (WaitForEnd(pid, WaitTerms(kKillGraceMs)) == Outcome::Ended) Reap(pid);
+}
+
+// Settles a run after its wait: reaps an ended program and answers its exit
+// code; one that still runs is killed with all its process group (what a
+// shell started dies with it) and answers -1.
+int Settle(const QString& program, pid_t pid, Outcome outcome, int timeoutMs) {
+  switch (outcome) {
+    case Outcome::Ended:
+      return Reap(pid);
+    case Outcome::OutOfTime:
+      qWarning("%s did not end within %d ms: killed", qUtf8Printable(program), timeoutMs);
+      break;
+    case Outcome::Halted:
+      qWarning("%s was ended by its watch", qUtf8Printable(program));
+      break;
+  }
   KillGroup(pid);
+  return -1;
 }
 
 // The end of a started run: the exit code, -1 when it did not start, was
@@ -599,14 +636,13 @@
 int Finish(const QString& program, const Started& started, int timeoutMs, QByteArray* output) {
   if (started.pid <= 0) return -1;
   KeptOutput collected;
-  const bool ended = WaitForEnd(started.pid, timeoutMs, started.output, &collected);
+  WaitTerms terms(timeoutMs);
+  terms.readEnd = started.output;
+  terms.collected = &collected;
+  const Outcome outcome = WaitForEnd(started.pid, terms);
   if (started.output >= 0) ::close(started.output);
   if (output) *output = collected.Text();
-  if (!ended) {
-    KillGroup(program, started.pid, timeoutMs);
-    return -1;
-  }
-  return Reap(started.pid);
+  return Settle(program, started.pid, outcome, timeoutMs);
 }
 }  // namespace
 
@@ -647,12 +683,9 @@
   }
   ::close(started.output);
   const qint64 left = qMax<qint64>(0, timeoutMs - clock.elapsed());
-  if (!WaitForEnd(started.pid, int(left), -1, nullptr)) {
-    KillGroup(shell, started.pid, timeoutMs);
-    return QString();
-  }
-  Reap(started.pid);
-  return QString::fromLocal8Bit(text);
+  const Outcome outcome = WaitForEnd(started.pid, WaitTerms(int(left)));
+  Settle(shell, started.pid, outcome, timeoutMs);
+  return outcome == Outcome::Ended ? QString::fromLocal8Bit(text) : QString();
 }
 
 int Run(const QString& program, const QStringList& args, int timeoutMs, QByteArray* output,
@@ -674,19 +707,10 @@
   }
   const Started started = Start(program, args, {}, Output::Discard, QString(), options);
   if (started.pid <= 0) return -1;
-  bool halted = false;
-  const auto watch = [&] {
-    halted = !keepGoing();
-    return !halted;
-  };
-  if (WaitForEnd(started.pid, timeoutMs, -1, nullptr, watch, options.lookMs)) return Reap(started.pid);
-  if (!halted) {
-    KillGroup(program, started.pid, timeoutMs);
-  } else {
-    qWarning("%s was ended by its watch", qUtf8Printable(program));
-    KillGroup(started.pid);
-  }
-  return -1;
+  WaitTerms terms(timeoutMs);
+  terms.keepGoing = keepGoing;
+  terms.lookMs = options.lookMs;
+  return Settle(program, started.pid, WaitForEnd(started.pid, terms), timeoutMs);
 }
 
 int Run(const QString& program, const QStringList& args, QByteArray* output) {
@@ -741,18 +765,20 @@
     m_Pid = pid;
     m_Wake = wake;
   }
-  const auto stopped = [this] {
+  WaitTerms terms(timeoutMs);
+  terms.keepGoing = [this] {
     QMutexLocker lock(&m_Mutex);
-    return m_Stopped;
+    return !m_Stopped;
   };
+  terms.wakeFd = wake;
   // Waited for without reaping: until the pid is let go below, Stop can
   // only ever signal this process.
-  bool ended = WaitForEnd(pid, timeoutMs, -1, nullptr, [&] { return !stopped(); }, 0, wake);
+  Outcome outcome = WaitForEnd(pid, terms);
   // Asked to end, it has a moment for it; one that ignores the request
   // (a script that traps SIGTERM) would outlive the program, which ends
   // without waiting for it.
-  const bool stop = !ended && stopped();
-  if (stop) ended = WaitForEnd(pid, kStopGraceMs, -1, nullptr);
+  const bool stop = outcome == Outcome::Halted;
+  if (stop) outcome = WaitForEnd(pid, WaitTerms(kStopGraceMs));
   bool wasStopped;
   {
     QMutexLocker lock(&m_Mutex);
@@ -762,16 +788,12 @@
     m_Stopped = false;
   }
   ::close(wake);
-  if (!ended) {
-    if (stop) {
-      qWarning("%s did not end within %d ms of its stop: killed", qUtf8Printable(program), kStopGraceMs);
-      KillGroup(pid);
-    } else {
-      KillGroup(program, pid, timeoutMs);
-    }
+  if (stop && outcome != Outcome::Ended) {
+    qWarning("%s did not end within %d ms of its stop: killed", qUtf8Printable(program), kStopGraceMs);
+    KillGroup(pid);
     return -1;
   }
-  const int code = Reap(pid);
+  const int code = Settle(program, pid, outcome, timeoutMs);
   return wasStopped ? -1 : code;
 }
 
